The print preview gives no direct way to save the document as a PDF. The only thing we add to its toolbar is the choice for wide tables, so getting a PDF depends on what the platform's print dialog and installed printers offer. The preview should let the user save a PDF straight from its toolbar. The file should follow the page size, orientation and margins set in the preview and the chosen wide-table mode. A usable file name should be suggested from the document's title, and a file that cannot be written should be reported.

ShowPrintPreview builds a QPrinter for A4 with fixed margins, hands it to QPrintPreviewDialog, and connects paintRequested to ADoc.Print. The only thing it adds to the dialog's toolbar is the wideTables combo box. Nothing in this function produces a file. A user who wants a PDF has to press the dialog's own print button and hope that the print dialog behind it offers one. That probably works on some systems and depends on a virtual printer on others.

The obvious shortcut is PrintToPdf, which the program already has for writing a document to a file without asking anything. It always writes A4 upright, however. The preview lets the user turn the page or change its setup, and those choices go into the printer that the dialog was given. If the user turns a wide grid to landscape and then saves it through PrintToPdf, she gets an upright file that does not match the screen. I therefore want a separate PDF printer in this file that takes its page layout from the preview's printer.

The layout has to be read when the button is pressed, not when the button is created. The action's handler captures printer by reference and passes printer.pageLayout() at that moment. Suppose the preview opens on A4 upright, 210 by 297 mm, and the user switches to landscape. The PDF printer then receives a landscape A4 layout, 297 by 210 mm, with whatever margins are in force. The captures are safe for the same reason as in the existing combo box handler: exec() is modal, so ADoc, printer and dlg all live until it returns.

The wide-table mode needs no extra work. The combo box handler writes the choice into ADoc.Wide, and the PDF comes from the same ADoc through the same Print method that serves the preview. If the user picks index 0, Wide is wtNextPage for both; if she picks index 1, it is wtScale for both. I do not promise identical page breaks down to the last row, because the native printer and the PDF printer can have different resolutions and round text sizes differently.

The suggested name comes from ADoc.Title, but a title is free text and may hold characters that a file name cannot. Windows refuses the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, and a slash is a path separator everywhere. I replace each of these, and any control character, with an underscore. The title "Счёт № 5/2024" then gives "Счёт № 5_2024.pdf", where the raw title would point into a folder called "Счёт № 5". An empty or blank title gives "Документ.pdf", so the name field never starts with a bare extension.

For the question itself I use a QFileDialog object, not the static getSaveFileName. The object lets me set a default suffix. When the user types a name without an extension, the dialog completes it to .pdf before it checks for an existing file. If I appended the suffix afterwards, the overwrite question would have been asked about a different name, and an existing PDF could be replaced silently. Cancelling the dialog returns an empty string, and nothing is written.

The dialog first opens in the documents folder. After that it opens in the folder of the last chosen file, because someone who saves several invoices in a row most likely wants them together. This is kept in a function-level static and lasts only while the program runs. Storing it among the user's preferences would mean a new saved setting, which this feature does not need.

Writing can fail because the folder is read-only or because a viewer holds the old PDF open. I do not want to rely on Print for this, since whether it reports a painter that cannot start on a file still has to be checked. So I open the target first in append mode, which leaves existing contents alone, and raise through RaisePos with the file name and the system's error text when that fails. The handler runs inside Guarded with the dialog as sender, so the message appears and the preview stays open. A failure later, in the middle of printing, can still leave an incomplete file, and I accept that.

The button goes inside the same block that adds the combo box, after it and behind a separator. If the dialog has no QToolBar child, neither control appears, and the preview works as it does today. The action has no icon, so the toolbar shows its text. It also gets an object name, savePdf, in the same way as wideTables, so a test can find it. The paintRequested connection and the combo box handler stay as they are, and so does the signature of ShowPrintPreview, which the grid and card printing actions call.

A test should trigger savePdf in an open preview, accept the file dialog with a path in a temporary folder, and check that the file exists and starts with the PDF signature. A second case should turn the preview to landscape first and check that the page in the file is wider than it is high. A third should cancel the dialog and find no file. A title with a slash should lead to a suggested name with an underscore in its place. Finally, a path in a folder that does not exist should show the error and leave the preview open.

@@ -1,7 +1,8 @@
 /*
  * Shows a document in Qt's print preview on an A4 printer and registers the printing actions of
  * grids and cards. ShowPrintPreview connects the dialog's paint request to TPrintDoc::Print. It
- * also adds a toolbar choice that rewrites the document's Wide setting and repaints the preview.
+ * also adds a toolbar choice that rewrites the document's Wide setting and repaints the preview,
+ * and a button that saves the document to a PDF file with the page layout set in the preview.
  * InstallPrinting sets the GridPrint hook and refills CardPrints with a general card printout and
  * the deal invoice.
  */
@@ -12,12 +13,73 @@
 #include "ui/data/wintbl.h"
 #include "ui/shell/msgdlg.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStandardPaths>
 #include <QToolBar>
+
+namespace {
+
+// The file name offered for a document: its title, with what a file name cannot hold replaced.
+QString PdfFileName(const QString& ATitle)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = ATitle.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("Документ");
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks where to save the PDF; empty when the user cancelled.
+QString AskPdfFile(const QString& ATitle, QWidget* AParent)
+{
+    // the folder chosen last, while the program runs
+    static QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog ask(AParent, QStringLiteral("Сохранить в PDF"), dir, QStringLiteral("Документы PDF (*.pdf)"));
+    ask.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so that its question about an existing file is of the completed name.
+    ask.setDefaultSuffix(QStringLiteral("pdf"));
+    ask.selectFile(PdfFileName(ATitle));
+    if (ask.exec() != QDialog::Accepted)
+        return QString();
+    const QString name = ask.selectedFiles().value(0);
+    if (!name.isEmpty())
+        dir = QFileInfo(name).absolutePath();
+    return name;
+}
+
+// Saves the document to a file the user chooses, on pages of the given layout.
+void SavePdf(const TPrintDoc& ADoc, const QPageLayout& ALayout, QWidget* AParent)
+{
+    const QString name = AskPdfFile(ADoc.Title, AParent);
+    if (name.isEmpty())
+        return;
+    // Told before anything is laid out; opened to append, an existing file keeps its contents.
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        RaisePos(QStringLiteral("Не удалось записать файл «%1»: %2").arg(name, file.errorString()), AParent);
+    file.close();
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(name);
+    pdf.setPageLayout(ALayout);
+    pdf.setDocName(ADoc.Title);
+    ADoc.Print(&pdf);
+}
+
+} // namespace
 
 void ShowPrintPreview(TPrintDoc& ADoc, QWidget* AParent)
 {
@@ -51,6 +113,13 @@
             ADoc.Wide = AIndex == 1 ? TWideTable::wtScale : TWideTable::wtNextPage;
             if (preview)
                 Guarded([preview] { preview->updatePreview(); });
+        });
+        bar->addSeparator();
+        QAction* save = bar->addAction(QStringLiteral("Сохранить в PDF…"));
+        save->setObjectName(QStringLiteral("savePdf"));
+        // The layout is read at the click: the dialog keeps the user's page setup in printer.
+        QObject::connect(save, &QAction::triggered, &dlg, [&ADoc, &printer, &dlg] {
+            Guarded([&] { SavePdf(ADoc, printer.pageLayout(), &dlg); }, &dlg);
         });
     }
     dlg.resize(1150, 760);
